The primitive cases in the BER golden tests that a peer may send but this codec never writes are only half checked. They are decoded, and then nothing is written, so the claim that the codec gives another encoding for the same value is never tested. The field that a decode fills is never written back either, whichever kind of case it is. Each primitive case should state or imply the exact octets the codec writes for its value. Those octets should be checked for the decoded field, in every piece size, and for the expected value.

The `Case` struct carries a `canonical` flag, and `checkCases` uses it to decide whether anything is written at all. When the flag is true, the expected value is encoded and compared with the input octets. When it is false, the case ends after the decode loop. The comment on the struct says such encodings are ones "this codec never writes", but no check in `checkCases` supports that statement. A boolean can only say that the written form differs from the input, not what it is, so the helper has nothing to compare against.

There is a second gap in the same function. Even for a canonical case, the write starts from `c.value` and not from the field that the decoder filled. The decoded field is only passed to `same`. For `BigNum` that matters, because its equality ignores leading zero octets. After decoding `02 03 00 81 02`, `same` gives the same answer whether or not the field still holds the leading 00, and nothing shows what that field is written as.

I replace the flag with the octets themselves. `Case` gets a `rewritten` member that is null when the written form is the input again, and a hex string otherwise. The cases that name only `octets` and `value` keep their meaning and need no change. The cases that pass `false` today each get a literal. A forgotten `false` would not slip through, because it does not convert to a `const char*` and the table would fail to compile.

I considered keeping the flag and checking that a non-canonical value encodes to something other than its input. That is weak, since any wrong encoding would satisfy it. Decoding the written octets again and comparing values is better, but it would accept a writer that emits a different redundant form, because the decoder is meant to tolerate those. A golden test should hold octets that a person can review, so I spell them out.

Take `02 02 00 05`, which decodes to 5. Under the present lines the decoded field equals 5 and the case is finished. A writer that padded 5 with a zero octet would pass it. With the new lines the case expects `02 01 05`, and both the decoded field and the literal 5 have to produce it. In the same way `02 04 FF FF FF FF` has to come back as `02 01 FF`, and the empty integer `02 00` as `02 01 00`.

The reals show the difference more clearly. `09 04 00 31 2E 35` is the text 1.5, and `09 05 00 2B 31 2E 35` is +1.5. Both are read as 1.5, and today nothing more is asked of them. Now both must be written as `09 0D 00 31 2E 35 30 30 30 30 30 65 2B 30 30`, which is 1.500000e+00, the six-digit exponent form that `BerReal` documents. For booleans, `01 01 05` must come back as `01 01 01` and the empty `01 00` as `01 01 00`. The big number with a leading 00 must come back as `02 02 81 02`.

I write the decoded field inside the piece-size loop, because each size produces its own fresh field and a fault in one size should be reported with that size. The expected value is still written once after the loop, as the canonical cases have it today, but now for the others as well. This keeps a pure writer fault distinguishable from a decoder that leaves an odd field behind. Both failures print the input octets, since the written form alone no longer identifies the case.

NaN needs no special handling, because the comparison after writing is between octets and not between doubles. The calls to `encode` keep passing `false`, so these cases stay in the current dialect. The decode checks keep their inputs and expected values, and the starting field stays value-initialised, because `BerDecoder` asks for a default-constructed root.

@@ -69,21 +69,24 @@
   EXPECT_EQ(toHex(written(writeEndOfContents)), "00 00");
 }
 
-// One primitive case: the field after decoding `octets`, and whether writing the field gives
-// the same octets back (false for encodings a peer may send but this codec never writes).
+// One primitive case: the field after decoding `octets`, and the octets that writing the field
+// gives. `rewritten` is null when those are `octets` again; it is spelled out for encodings a
+// peer may send but this codec never writes.
 template <typename T>
 struct Case {
   const char* octets;
   T value;
-  bool canonical = true;
+  const char* rewritten = nullptr;
 };
 
-// Decodes every case into a fresh field through `view` in every piece size, then writes it.
+// Decodes every case into a fresh field through `view` in every piece size and writes that field
+// back, then writes the expected value.
 template <typename T, typename MakeView>
 void checkCases(const std::vector<Case<T>>& cases, MakeView makeView,
                 bool (*same)(const T&, const T&)) {
   for (const auto& c : cases) {
     const Bytes bytes = hex(c.octets);
+    const Bytes rewritten = c.rewritten != nullptr ? hex(c.rewritten) : bytes;
     for (size_t chunk : bertest::chunkSizes()) {
       // A fresh value-initialised field for each piece size, so a decode cannot pass on what an
       // earlier one left.
@@ -93,13 +96,13 @@
       BerDecoder decoder(view, false);
       bertest::feedInChunks(decoder, bytes, chunk);
       EXPECT_TRUE(same(field, c.value)) << c.octets << " in pieces of " << chunk;
-    }
-    if (c.canonical) {
-      // Only canonical cases are written back, from the expected value rather than the decoded
-      // one.
-      T field = c.value;
-      EXPECT_EQ(toHex(encode(makeView(field), false)), toHex(bytes));
-    }
+      // `same` may overlook how the field holds the value, so the decoded field is written too.
+      EXPECT_EQ(toHex(encode(makeView(field), false)), toHex(rewritten))
+          << c.octets << " in pieces of " << chunk;
+    }
+    // The expected value on its own, so that a writer fault shows apart from a decoder fault.
+    T field = c.value;
+    EXPECT_EQ(toHex(encode(makeView(field), false)), toHex(rewritten)) << c.octets;
   }
 }
 
@@ -126,9 +129,9 @@
        {"02 02 FF 7F", -129},
        {"02 04 80 00 00 00", INT32_MIN},
        {"02 04 7F FF FF FF", INT32_MAX},
-       {"02 00", 0, false},
-       {"02 02 00 05", 5, false},
-       {"02 04 FF FF FF FF", -1, false}},
+       {"02 00", 0, "02 01 00"},
+       {"02 02 00 05", 5, "02 01 05"},
+       {"02 04 FF FF FF FF", -1, "02 01 FF"}},
       [](int32_t& f) { return BerIntegerTemplate<int32_t>(f, INT32_MIN, INT32_MAX); },
       equal<int32_t>);
   // Unsigned values from 0x80000000 up need a leading 00 to stay positive, hence five content
@@ -169,12 +172,15 @@
        // 0.1 + 0.2 needs all seventeen digits: 3.0000000000000004e-01
        {"09 17 00 33 2E 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 34 65 2D 30 31", 0.1 + 0.2},
        {"09 0E 00 34 2E 39 34 30 36 35 36 65 2D 33 32 34", 4.9406564584124654e-324},
-       {"09 04 00 31 2E 35", 1.5, false},
-       {"09 05 00 2B 31 2E 35", 1.5, false}},
+       {"09 04 00 31 2E 35", 1.5, "09 0D 00 31 2E 35 30 30 30 30 30 65 2B 30 30"},
+       {"09 05 00 2B 31 2E 35", 1.5, "09 0D 00 31 2E 35 30 30 30 30 30 65 2B 30 30"}},
       [](double& f) { return BerReal(f); }, sameReal);
   // Any nonzero octet reads as true and empty content as false; only 01 and 00 are written.
   checkCases<bool>(
-      {{"01 01 01", true}, {"01 01 00", false}, {"01 01 05", true, false}, {"01 00", false, false}},
+      {{"01 01 01", true},
+       {"01 01 00", false},
+       {"01 01 05", true, "01 01 01"},
+       {"01 00", false, "01 01 00"}},
       [](bool& f) { return BerBoolean(f); }, equal<bool>);
   checkCases<Null>(
       {{"05 00", Null{}}}, [](Null&) { return BerNull(); }, equal<Null>);
@@ -187,7 +193,7 @@
   checkCases<BigNum>(
       {{"02 00", BigNum{}},
        {"02 02 81 02", BigNum{{0x81, 0x02}}},
-       {"02 03 00 81 02", BigNum{{0x81, 0x02}}, false}},
+       {"02 03 00 81 02", BigNum{{0x81, 0x02}}, "02 02 81 02"}},
       [](BigNum& f) { return BerBigNum(f); }, equal<BigNum>);
   // Leading zero octets of a magnitude are never written.
   BigNum padded{{0, 0, 7}};
